The tests that change a registration look mostly at the record being changed. Every save rewrites the whole file, so a save could empty a neighbouring server or database, or drop the last alias, while the test for deleting "only the named element" still passes. Rewriting a server, rewriting or adding a database, deleting either one, and setting or clearing the last alias should each be checked to leave all other stored values as they were. A rewritten database should also be shown to keep its place and take its new values. The program's behaviour stays the same.

The weakness is in what the tests of changes observe. `DeletingRemovesOnlyTheNamedElement` deletes DB1 and then compares the child names of the databases section with DB2. That shows that an element called DB2 still exists, but it says nothing about the fields inside it, about the servers section, or about the last alias. The test's name promises more than its checks deliver.

This matters because of how the program stores its data. Each operation that changes the file loads the whole file, makes one change and saves the whole file again. A mistake in a save can therefore damage any record, not only the one that was addressed. For such a file, leaving the rest alone is half of what a write has to do.

The server test has the same blind spot. It writes SRV1, SRV2 and srv1, rewrites SRV1, and then checks the order of the three names and the children of SRV1. The file holds no database and no last alias at that moment, so a rewrite that cleared those sections would have nothing to clear. The test needs neighbours in every section before it can notice such a loss.

The test of the last alias is weaker still, because it runs on a freshly created file. It checks that the alias reads back, that an empty alias clears it, and that the three sections remain. With no records in the sections, a save that emptied them would look exactly like a correct one.

In the orphan test, `orphan.Backup` is set to "/bk/c.fbk|1" just before the record is saved, but the check that follows the save is on aliasservidor. If the save ignored the new backup text, that check would still pass. I want the record read again there, with its backup, its path and its password compared.

I considered comparing raw bytes, as `ExpectUntouched` does for refused writes. That does not suit a successful save, because the changed record has to differ, and cutting its bytes out of the text would tie the tests to indentation. Comparing records through `ReadServer` and `ReadDatabase` is possible too, but it needs a long run of field checks for each neighbour, and it would observe the file only through the code under test.

What I prefer is a fixture helper, `ValuesOutside`, that parses the file and returns every stored value as one text made of section, alias, field and value. It leaves out the one record, or the last alias, that the test is about to change. A test takes this list before the operation and compares it with the list afterwards. `Parsed` already gives the document independently of the program's readers, so the helper rests on something the fixture has.

The list keeps document order, so a neighbour that moves relative to another neighbour also shows as a difference. The position of the changed record itself is not covered by this, since it is left out. That is why the comparisons of child names remain beside it: they show that a rewritten alias keeps its place and a deleted one is gone.

A concrete case is the deletion of DB1 with "DB2" as the last alias. Suppose that the deletion also cleared the last alias. Under the present lines the databases section still yields just DB2, so the check passes. Under the new lines the list from before the deletion holds "lastalias=DB2" and the later one holds "lastalias=", so the comparison fails and prints both lists.

The second case is the orphan. Suppose that a save kept the old backup of DB2. The present check compares aliasservidor with "SRV2" and passes. With the record read back after the save, `Backup` is expected to be "/bk/c.fbk|1", and the old text fails that expectation. With a correct save both versions of the test pass.

A helper that returns a list has a danger of its own: if it returned nothing, two empty lists would always be equal. In the server test I therefore assert the size of the list once. It must be twice the length of `kServerChildren` for SRV2 and srv1, plus the length of `kDatabaseChildren` for DB1, plus one for the last alias. Once that holds, the comparisons elsewhere rest on a helper that is known to collect something.

Rewriting a database deserves a test of its own, parallel to the server one. It adds DB1, DB2 and db1 in turn and checks after each that the earlier values are unchanged. It then rewrites DB1 with another server, path, password and backup, and with an empty role. The names must keep their order, the children must match `kDatabaseChildren`, and reading must give the new values, including the host of SRV2. The program's header says that aliases are matched exactly, so db1 must be a separate record.

In the deletion test I set the last alias to "DB2" and not to "DB1". Whether deleting the database that is the last alias ought to touch that alias is a separate question, and I do not want this test to decide it by accident. The server deleted there is SRV1, which both databases name, because that is the case where a deletion is most tempted to reach into another section. A second server, SRV2, has to remain.

The setup calls in the tests I touch also need their results asserted. A neighbour that was never written cannot be lost, so a setup call returning false would quietly weaken the new comparisons. `CreateConfigXml` returns false when it makes the file, so its assertion is `ASSERT_FALSE`, while the writes use `ASSERT_TRUE`. The existing checks all stay, and the block that proves that a missed deletion saves nothing still runs after the larger setup.

No other file has to change, and no new include is needed, since the helper uses only Qt XML and string list types that the fixture works with already. The one assumption I make about the program is that it carries other records through a save without altering their text. Its header describes each operation as doing one thing, so that is the contract these tests should pin down.

@@ -120,6 +120,26 @@
         return doc;
     }
     QDomElement Section(const QString& name) const { return Parsed().documentElement().firstChildElement(name); }
+    // Every stored value as "section/alias/field=text", in document order, and the last alias as
+    // "lastalias=text". What `changed` names ("servers/SRV1" or "lastalias") is left out, so the
+    // lists taken before and after a save are equal only when the save kept every other value.
+    QStringList ValuesOutside(const QString& changed) const {
+        QStringList values;
+        const QDomDocument doc = Parsed();
+        for (QDomElement section = doc.documentElement().firstChildElement(); !section.isNull();
+             section = section.nextSiblingElement()) {
+            if (section.tagName() == "lastalias" && changed != "lastalias") values << "lastalias=" + section.text();
+            for (QDomElement record = section.firstChildElement(); !record.isNull();
+                 record = record.nextSiblingElement()) {
+                const QString path = section.tagName() + "/" + record.tagName();
+                if (path == changed) continue;
+                for (QDomElement field = record.firstChildElement(); !field.isNull();
+                     field = field.nextSiblingElement())
+                    values << path + "/" + field.tagName() + "=" + field.text();
+            }
+        }
+        return values;
+    }
     // Dates the file back, so that any save shows in its modification time.
     void Age() const {
         // QFileDevice::setFileTime works only on an open file, hence the open for ReadWrite, which
@@ -218,13 +238,20 @@
     ASSERT_TRUE(WriteServer(root, SampleServer("SRV1")));
     ASSERT_TRUE(WriteServer(root, SampleServer("SRV2")));
     ASSERT_TRUE(WriteServer(root, SampleServer("srv1")));  // letter case makes another registration
+    // A database and a last alias stand beside the servers, so that a loss in those sections shows.
+    ASSERT_TRUE(WriteDatabase(root, SampleDatabase("DB1", "SRV1")));
+    ASSERT_TRUE(WriteLastAlias(root, "DB1"));
     TxmlRegServidor changed = SampleServer("SRV1");
     changed.Servidor = "outro";
     changed.Senha = Stored("nova");
     changed.OpcDatabase = "";
+    const QStringList others = ValuesOutside("servers/SRV1");
+    // SRV2, srv1, DB1 and the last alias: the comparison below is not one of two empty lists.
+    ASSERT_EQ(others.size(), 2 * kServerChildren.size() + kDatabaseChildren.size() + 1);
     // SRV1 written again: its new host, its new password and an empty OpcDatabase replace the old
     // values, and it stays first.
     ASSERT_TRUE(WriteServer(root, changed));
+    EXPECT_EQ(ValuesOutside("servers/SRV1"), others);
 
     EXPECT_EQ(ChildNames(Section("servers")), QStringList({"SRV1", "SRV2", "srv1"}));
     EXPECT_EQ(ChildNames(Section("servers").firstChildElement("SRV1")), kServerChildren);
@@ -265,6 +292,44 @@
     // while it is loading.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+// Databases are kept as the servers are: a new alias goes last, a known one is replaced in its place,
+// and neither save touches another value of the file.
+TEST_F(ConfigXml, DatabasesAreUpdatedInPlaceAndAddedLast) {
+    ASSERT_FALSE(CreateConfigXml(root));
+    ASSERT_TRUE(WriteServer(root, SampleServer("SRV1")));
+    ASSERT_TRUE(WriteServer(root, SampleServer("SRV2")));
+    ASSERT_TRUE(WriteLastAlias(root, "DB2"));
+    for (const QString& alias : QStringList{"DB1", "DB2", "db1"}) {
+        const QStringList earlier = ValuesOutside("databases/" + alias);
+        ASSERT_TRUE(WriteDatabase(root, SampleDatabase(alias, "SRV1"))) << alias.toStdString();
+        EXPECT_EQ(ValuesOutside("databases/" + alias), earlier) << alias.toStdString();
+    }
+
+    // DB1 written again, now under the other server and with an empty role.
+    TxmlRegBanco changed = SampleDatabase("DB1", "SRV2");
+    changed.Banco = "/dados/outro.fdb";
+    changed.Senha = Stored("nova");
+    changed.Papel = "";
+    changed.Backup = "/bk/c.fbk|1";
+    const QStringList others = ValuesOutside("databases/DB1");
+    ASSERT_TRUE(WriteDatabase(root, changed));
+    EXPECT_EQ(ValuesOutside("databases/DB1"), others);
+    EXPECT_EQ(ChildNames(Section("databases")), QStringList({"DB1", "DB2", "db1"}));
+    EXPECT_EQ(ChildNames(Section("databases").firstChildElement("DB1")), kDatabaseChildren);
+
+    const TxmlRegBanco read = ReadDatabase(root, "DB1");
+    EXPECT_EQ(read.AliasBanco, "DB1");
+    EXPECT_EQ(read.AliasServidor, "SRV2");
+    EXPECT_EQ(read.Servidor, "SRV2-host");
+    EXPECT_EQ(read.Banco, "/dados/outro.fdb");
+    EXPECT_EQ(read.CharSet, changed.CharSet);
+    EXPECT_EQ(read.Dialeto, changed.Dialeto);
+    EXPECT_EQ(read.Usuario, changed.Usuario);
+    EXPECT_EQ(read.Senha, "nova");
+    EXPECT_EQ(read.Papel, "");
+    EXPECT_EQ(read.Backup, "/bk/c.fbk|1");
 }
 
 TEST_F(ConfigXml, DatabasesTakeTheirServerFieldsFromTheServer) {
@@ -349,7 +414,14 @@
     orphan.Backup = "/bk/c.fbk|1";
     // Senha was scrambled again just before, since reading gave the plain password and a save
     // expects the stored form.
+    const QStringList others = ValuesOutside("databases/DB2");
     ASSERT_TRUE(WriteDatabase(root, orphan));
+    EXPECT_EQ(ValuesOutside("databases/DB2"), others);
+    // The new backup text is stored, and the path and the password are still the record's own.
+    const TxmlRegBanco saved = ReadDatabase(root, "DB2");
+    EXPECT_EQ(saved.Backup, "/bk/c.fbk|1");
+    EXPECT_EQ(saved.Banco, "/dados/DB2.fdb");
+    EXPECT_EQ(saved.Senha, "pw-DB2");
     EXPECT_EQ(Section("databases").firstChildElement("DB2").firstChildElement("aliasservidor").text(), "SRV2");
     // Once a server of the same alias is written again, the database is found under it and takes
     // its host.
@@ -581,10 +653,13 @@
 }
 
 TEST_F(ConfigXml, DeletingRemovesOnlyTheNamedElement) {
-    CreateConfigXml(root);
-    WriteServer(root, SampleServer("SRV1"));
-    WriteDatabase(root, SampleDatabase("DB1", "SRV1"));
-    WriteDatabase(root, SampleDatabase("DB2", "SRV1"));
+    // Each deleted record has a neighbour in its own section and values in the other two.
+    ASSERT_FALSE(CreateConfigXml(root));
+    ASSERT_TRUE(WriteServer(root, SampleServer("SRV1")));
+    ASSERT_TRUE(WriteServer(root, SampleServer("SRV2")));
+    ASSERT_TRUE(WriteDatabase(root, SampleDatabase("DB1", "SRV1")));
+    ASSERT_TRUE(WriteDatabase(root, SampleDatabase("DB2", "SRV1")));
+    ASSERT_TRUE(WriteLastAlias(root, "DB2"));
     const QByteArray before = Bytes();
     Age();
     // A miss, an alias in the wrong case, and an alias looked for in the wrong section all return
@@ -594,7 +669,15 @@
     EXPECT_FALSE(DeleteServer(root, "DB1"));  // looked up among the servers only
     ExpectUntouched(before);
 
+    // Both databases name SRV1, and they stay as they are when it goes.
+    const QStringList besideServer = ValuesOutside("servers/SRV1");
+    EXPECT_TRUE(DeleteServer(root, "SRV1"));
+    EXPECT_EQ(ChildNames(Section("servers")), QStringList{"SRV2"});
+    EXPECT_EQ(ValuesOutside("servers/SRV1"), besideServer);
+
+    const QStringList besideDatabase = ValuesOutside("databases/DB1");
     EXPECT_TRUE(DeleteDatabase(root, "DB1"));
+    EXPECT_EQ(ValuesOutside("databases/DB1"), besideDatabase);
     EXPECT_EQ(ChildNames(Section("databases")), QStringList{"DB2"});
     // Deleting the same alias a second time finds nothing.
     EXPECT_FALSE(DeleteDatabase(root, "DB1"));
@@ -614,13 +697,19 @@
 }
 
 TEST_F(ConfigXml, LastAliasIsWrittenAndClearedInPlace) {
-    CreateConfigXml(root);
+    ASSERT_FALSE(CreateConfigXml(root));
     EXPECT_EQ(ReadLastAlias(root), "");
+    // With registrations in the file, a save of the last alias that lost one of them would show.
+    ASSERT_TRUE(WriteServer(root, SampleServer("SRV1")));
+    ASSERT_TRUE(WriteDatabase(root, SampleDatabase("DB1", "SRV1")));
+    const QStringList registrations = ValuesOutside("lastalias");
     EXPECT_TRUE(WriteLastAlias(root, "DB1"));
     EXPECT_EQ(ReadLastAlias(root), "DB1");
+    EXPECT_EQ(ValuesOutside("lastalias"), registrations);
     // Writing an empty alias clears the text but keeps the lastalias element, so the three
     // sections remain.
     EXPECT_TRUE(WriteLastAlias(root, ""));
+    EXPECT_EQ(ValuesOutside("lastalias"), registrations);
     EXPECT_EQ(ReadLastAlias(root), "");
     EXPECT_EQ(ChildNames(Parsed().documentElement()), QStringList({"servers", "databases", "lastalias"}));
 }
